The TLS probe takes a timeoutMs, but today that value caps each connect, send and receive separately. A server that sends its bytes slowly, or a host name with several unresponsive addresses, can hold the probe for many times the time its caller allowed. All waiting on the server should together end within timeoutMs of the call, and an unresponsive address should still leave time for the next one. A timeoutMs of 0 should keep meaning no limit. When time runs out during the handshake, the reason should say so instead of reading as if the server had closed the connection.

The parameter timeoutMs looks like a limit on the probe, but the code does not use it that way. connectTo splits it into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO, and the comment there says that it caps each send and each recv. Nothing adds those waits up. The real limit is therefore timeoutMs multiplied by the number of socket calls, and the server decides that number.

receiveAll shows the problem best. It calls recv until the requested size has arrived, and each call starts with a fresh timeout. With timeoutMs at 2500, the timeval is 2 s and 500000 µs. A server that sends one byte every two seconds never triggers it, so the 8-byte header alone takes about 16 seconds, and the payload follows at the same pace. With one shared deadline, the same server delivers one byte at about two seconds, and the wait for the second byte ends at 2500 ms. receivePacket then returns an empty payload, and preloginEncryption yields -1, the existing value for an unknown answer.

Connecting multiplies the time in the same way. The loop in connectTo gives every resolved address its own full timeout, because on Linux SO_SNDTIMEO also limits a blocking connect. Two addresses that drop packets silently cost about 5000 ms for a timeoutMs of 2500, before a single byte of the pre-login is sent.

The probe exists to explain a connection that has already failed, so its user has probably waited through one login timeout by then. An explanation that can take several times longer than its caller allowed is hard to plan around. The caller in the data module passes a timeoutMs along, and its meaning should be what the name suggests.

I want one point in time, fixed when probeTlsRefusal starts, which every wait measures itself against. Recomputing SO_RCVTIMEO from the remaining time before each call would keep the blocking socket, but it needs an extra setsockopt each time, and a remaining time that rounds down to zero would mean no timeout at all. A non-blocking socket with poll avoids that trap. QDeadlineTimer suits it well, because its remainingTime is -1 for a deadline that never comes, and poll reads -1 as waiting without end.

That also settles timeoutMs of 0. A zero timeval disables the socket timeouts, so 0 means no limit today. QDeadlineTimer built from 0 would be expired at once, and the probe would always come back empty. So deadlineAfter maps 0 to QDeadlineTimer::Forever explicitly. It treats a negative value the same way, which is a more sensible reading than whatever a negative timeval produces.

A single deadline brings a risk of its own. If the first address never answers, it could use up the whole allowance, and a working second address would never be tried, although it is tried today. So each attempt gets the remaining time divided by the number of addresses still to try. With two addresses and 2500 ms, the first may take 1250 ms and the second gets everything that is left. An address that refuses at once costs almost nothing, and its unused share goes to the others. The last address uses the real deadline directly.

A non-blocking connect usually returns -1 with EINPROGRESS, so its result has to be collected later. Readiness for writing does not prove success, since a refused connection also wakes poll. connectWithin therefore reads SO_ERROR after the wait and accepts only 0. Any errno other than EINPROGRESS is an immediate failure, and the loop closes the socket and moves on as it does now.

waitFor checks the deadline before it polls, not only afterwards. Otherwise a server that always has bytes ready would make every poll succeed, and the probe could run past its limit without ever waiting. An interrupted poll is repeated with the time that remains. In sendAll and receiveAll, EAGAIN and EINTR after a successful wait lead to another wait, while a closed peer or any other error still fails the whole transfer.

The handshake needs more care, because its loop repeats every non-fatal code. GnuTLS looks at errno when push returns -1, and a send that times out today leaves EAGAIN, which counts as a call to repeat. The loop then goes round again, possibly after part of a packet has already gone out. With a deadline that has passed, the same behaviour would become a busy loop. waitFor therefore sets errno to ETIMEDOUT, and the loop also stops as soon as the link records that a wait ran out.

The message is the other half. pull returns 0 when receivePacket gives nothing, and GnuTLS reads 0 as the end of the stream. A silent server and one that hangs up thus produce the same sentence, and the first case is described wrongly. The Link struct now records timedOut when the deadline ended a wait, so probeTlsRefusal can say that the server did not finish in time. I keep the opening words "the TLS handshake failed: ", so that anything matching on them still works. A handshake that fails for any other reason keeps the GnuTLS text.

If time runs out earlier, while connecting or waiting for the encryption answer, the result stays empty. The probe has learned nothing about TLS at that point, and the comment on the connect step already says that only TLS causes are reported. So a slow server in those phases still gives no reason, only sooner.

The name lookup remains a limit I have to accept. getaddrinfo blocks and takes no timeout, and moving it to a thread would be out of proportion here. I start the deadline before the lookup, so that a slow resolver reduces the time left for the server instead of being added on top. The file's opening comment should state this, and it can no longer describe a socket with timeouts. The signature of probeTlsRefusal and the packet bytes stay as they are.

A test should use a local server that accepts the connection, answers the pre-login and then stays silent, and expect the new sentence after roughly timeoutMs. A second one should send the pre-login reply byte by byte, with each gap shorter than timeoutMs but their sum well above it, and expect an empty result within the limit. A server that closes the connection in mid-handshake should still give the GnuTLS wording. The upper bounds on elapsed time need some slack, because a loaded machine may wake the probe late.

@@ -1,26 +1,32 @@
 /*
  * Checks whether a TLS connection to the configured server would succeed and, if not, returns a
  * sentence saying why. An empty string means either that no problem was found or that the probe
- * could not get far enough to tell. The probe opens a TCP socket with timeouts, sends one
+ * could not get far enough to tell. The probe opens a non-blocking TCP socket, sends one
  * pre-login packet and reads the server's encryption answer. It then runs a GnuTLS client
  * handshake, with push and pull wrapping its records in pre-login packets over a shared Transport.
  * After a successful handshake the peer certificate is checked against the trust store and the
  * host name.
+ *
+ * All waiting on the server, from the first connect to the last handshake record, shares one
+ * deadline, timeoutMs after the call. Only the name lookup, which the resolver paces, can take
+ * longer; it uses up the same time.
  */
 #include "TlsProbe.h"
 
 #include "ScopeGuard.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -28,8 +34,65 @@
 constexpr unsigned char kPrelogin = 0x12;
 constexpr unsigned char kEncryptOn = 1, kEncryptNotSupported = 2;
 
-// A connected socket with send and receive timeouts, or -1.
-int connectTo(const ConnectionSettings& settings, int timeoutMs)
+// The connection to the server, with the one deadline that all waiting on it shares.
+struct Link {
+    int fd;
+    QDeadlineTimer deadline;
+    // Tells a wait that ran into the deadline from a server that closed the connection; the
+    // transfer fails alike in both cases.
+    bool timedOut = false;
+};
+
+// When the probe's waiting ends, counted from now. 0 means no limit, as it does for a socket's
+// own timeouts; QDeadlineTimer would take it for a deadline already passed.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until the socket is ready for `events` or has failed. False with errno ETIMEDOUT when the
+// deadline comes first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    // The deadline is checked before each poll, so a peer that always has bytes ready cannot
+    // carry the probe past it.
+    while (!deadline.hasExpired()) {
+        pollfd waited{fd, events, 0};
+        // remainingTime is -1 for a deadline that never comes, which poll takes as no limit.
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// The part of the remaining time that one of `left` untried addresses may use. With 2 addresses
+// and 2000 ms remaining, the first gets 1000 ms and the second whatever remains after it.
+QDeadlineTimer shareOf(const QDeadlineTimer& deadline, int left)
+{
+    if (left <= 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / left);
+}
+
+// Whether the non-blocking socket gets connected before the deadline.
+bool connectWithin(int fd, const addrinfo& to, const QDeadlineTimer& deadline)
+{
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes the wait as well; SO_ERROR holds what the connect came to.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected non-blocking socket, or -1.
+int connectTo(const ConnectionSettings& settings, const QDeadlineTimer& deadline)
 {
     // The zeroed hints set only SOCK_STREAM, so addresses of every family the name resolves to are
     // accepted.
@@ -40,32 +103,52 @@
                     QByteArray::number(settings.port).constData(), &hints, &found) != 0)
         return -1;
     const ScopeGuard freeFound([found] { freeaddrinfo(found); });
-    // The milliseconds are split for timeval, so 2500 ms gives 2 s and 500000 µs, which caps each
-    // send and each recv.
-    const timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++left;
     // Addresses are tried in resolver order, and the first that connects is returned; each failed
-    // socket is closed.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // socket is closed. Each attempt gets only its share of the time, so that an address that
+    // never answers leaves some for the next.
+    for (addrinfo* a = found; a; a = a->ai_next, --left) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
         if (fd < 0)
             continue;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        if (connectWithin(fd, *a, shareOf(deadline, left)))
             return fd;
         ::close(fd);
     }
     return -1;
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+// Waits until the link is ready for `events`, and notes on the link when the deadline cut the
+// wait off.
+bool awaitLink(Link& link, short events)
+{
+    if (waitFor(link.fd, events, link.deadline))
+        return true;
+    link.timedOut = errno == ETIMEDOUT;
+    return false;
+}
+
+// Whether the send or recv that just failed only has to be waited for again.
+bool worthAnotherWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool sendAll(Link& link, const QByteArray& bytes)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
+        if (!awaitLink(link, POLLOUT))
+            return false;
         const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        // send may write only part of the buffer, so the loop resumes at the offset. A timeout or
-        // a closed peer gives n <= 0 and fails the whole send, and MSG_NOSIGNAL keeps a closed
-        // peer from raising SIGPIPE.
+            ::send(link.fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && worthAnotherWait())
+            continue;
+        // send may write only part of the buffer, so the loop resumes at the offset. A closed
+        // peer gives n <= 0 and fails the whole send, and MSG_NOSIGNAL keeps it from raising
+        // SIGPIPE.
         if (n <= 0)
             return false;
         sent += n;
@@ -73,11 +156,15 @@
     return true;
 }
 
-bool receiveAll(int fd, char* into, size_t size)
+bool receiveAll(Link& link, char* into, size_t size)
 {
     for (size_t got = 0; got < size;) {
-        const ssize_t n = ::recv(fd, into + got, size - got, 0);
-        // 0 means the peer closed early and -1 covers a timeout; either fails the whole read.
+        if (!awaitLink(link, POLLIN))
+            return false;
+        const ssize_t n = ::recv(link.fd, into + got, size - got, 0);
+        if (n < 0 && worthAnotherWait())
+            continue;
+        // 0 means the peer closed early and -1 a broken connection; either fails the whole read.
         if (n <= 0)
             return false;
         got += size_t(n);
@@ -100,10 +187,10 @@
 }
 
 // One packet's payload; empty on a closed or silent link.
-QByteArray receivePacket(int fd)
+QByteArray receivePacket(Link& link)
 {
     char header[8];
-    if (!receiveAll(fd, header, sizeof header))
+    if (!receiveAll(link, header, sizeof header))
         return {};
     // Only the length field is read. A length of 8 or less, or a short read of the header or
     // payload, gives an empty payload.
@@ -111,11 +198,11 @@
     if (length <= 8)
         return {};
     QByteArray payload(length - 8, '\0');
-    return receiveAll(fd, payload.data(), size_t(payload.size())) ? payload : QByteArray();
+    return receiveAll(link, payload.data(), size_t(payload.size())) ? payload : QByteArray();
 }
 
 // The server's encryption answer, or -1.
-int preloginEncryption(int fd)
+int preloginEncryption(Link& link)
 {
     // Version 0.0 and "encryption on": enough for a server to answer what it offers.
     const QByteArray options = QByteArray::fromHex("00000b0006"
@@ -123,10 +210,10 @@
                                                    "ff"
                                                    "000000000000"
                                                    "01");
-    if (!sendAll(fd, packet(options)))
+    if (!sendAll(link, packet(options)))
         return -1;
     // An empty reply skips the loop and yields -1.
-    const QByteArray reply = receivePacket(fd);
+    const QByteArray reply = receivePacket(link);
     // Entries are 5 bytes each: a token byte, then a big-endian offset in the next two bytes. The
     // loop stops at token 0xFF or at the end of the reply. For the token-1 entry, the byte at its
     // offset is returned, so an entry beginning 01 00 0B returns reply[11].
@@ -142,7 +229,7 @@
 
 // The handshake's records travel in pre-login packets, as the driver sends them.
 struct Transport {
-    int fd;
+    Link& link;
     // Keeps the rest of a packet larger than GnuTLS asked for, so the next pull continues from
     // these bytes before reading another packet.
     QByteArray pending; // received and not yet taken
@@ -153,7 +240,9 @@
     auto* t = static_cast<Transport*>(p);
     // Each record GnuTLS writes leaves as one whole packet. The call reports all size bytes as
     // sent, or -1 on any failure, which GnuTLS treats as an error.
-    return sendAll(t->fd, packet(QByteArray(static_cast<const char*>(data), qsizetype(size))))
+    // After the deadline errno is ETIMEDOUT and not EAGAIN, which GnuTLS would take for a call to
+    // repeat.
+    return sendAll(t->link, packet(QByteArray(static_cast<const char*>(data), qsizetype(size))))
                ? ssize_t(size)
                : -1;
 }
@@ -163,8 +252,9 @@
     auto* t = static_cast<Transport*>(p);
     // A new packet is read only once nothing is left over.
     if (t->pending.isEmpty())
-        t->pending = receivePacket(t->fd);
-    // 0 reads to GnuTLS as the end of the stream, which ends the handshake with an error.
+        t->pending = receivePacket(t->link);
+    // 0 reads to GnuTLS as the end of the stream, which ends the handshake with an error. It is
+    // returned after the deadline too; the link's timedOut tells the two apart.
     if (t->pending.isEmpty())
         return 0;
     const size_t n = std::min(size, size_t(t->pending.size()));
@@ -210,11 +300,15 @@
 QString probeTlsRefusal(const ConnectionSettings& settings, int timeoutMs)
 {
     // An unresolvable or unreachable server gives empty, so only TLS causes are ever reported.
-    const int fd = connectTo(settings, timeoutMs);
+    // The deadline is set before the name lookup, so a slow resolver leaves less time for the
+    // server instead of adding to it.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    const int fd = connectTo(settings, deadline);
     if (fd < 0)
         return {};
     const ScopeGuard closeSocket([fd] { ::close(fd); });
-    const int encryption = preloginEncryption(fd);
+    Link link{fd, deadline};
+    const int encryption = preloginEncryption(link);
     // Only the not-supported answer is reported directly. No reply, or an answer outside 0 to 3,
     // is treated as unknown and gives empty.
     if (encryption == kEncryptNotSupported)
@@ -241,16 +335,19 @@
     const ScopeGuard freeSession([session] { gnutls_deinit(session); });
     gnutls_set_default_priority(session);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
-    Transport transport{fd, {}};
+    Transport transport{link, {}};
     gnutls_transport_set_ptr(session, &transport);
     gnutls_transport_set_push_function(session, push);
     gnutls_transport_set_pull_function(session, pull);
     int rc = 0;
     // Non-fatal codes, such as an interrupted or would-block call, repeat the handshake; the first
-    // fatal code ends it.
+    // fatal code ends it, and so does the deadline.
     do
         rc = gnutls_handshake(session);
-    while (rc < 0 && !gnutls_error_is_fatal(rc));
+    while (rc < 0 && !link.timedOut && !gnutls_error_is_fatal(rc));
+    // GnuTLS knows nothing of the deadline and would describe a connection that broke off.
+    if (rc < 0 && link.timedOut)
+        return QStringLiteral("the TLS handshake failed: the server did not finish it in time");
     if (rc < 0)
         return QStringLiteral("the TLS handshake failed: %1")
             .arg(QString::fromUtf8(gnutls_strerror(rc)));
